In the ViewEnvironment tests, asking the change counter about a widget that was never watched gives 0, so a forgotten watch looks like a widget that heard nothing. The subtree announcement test also repeats its count checks widget by widget, and looks only at the label after the sets that should announce nothing. Make unwatched widgets fail, and check all four widgets at each step.

ChangeCounter::count() searches counts_ and returns 0 when the widget has no entry. That 0 covers two different situations: a watched widget that has received no announcement, and a widget on which nobody called watch(). The second is a mistake in the test, yet it satisfies any expectation of 0. The check on unrelated is exactly of that kind, so it only means something as long as unrelated stays in the watch loop. The find() and the comment explaining it exist only because watch() installs the event filter and records nothing.

I let watch() enter the widget with a count of 0 before it installs the filter. Then count() can be a plain counts_.at(widget), which is still const and inserts nothing. For unrelated, which is watched and hears nothing, the result is 0 both before and after. If unrelated were dropped from the loop, the present count() would still return 0 and the test would pass, whereas at() throws std::out_of_range and GoogleTest reports a failure. I use emplace() rather than assigning 0, so watching the same widget twice does not reset what it has already counted.

The announcement test then spells out the same reads several times: four expectations after the theme change, one on label after the sets that should be silent, and three after the preview change. The single check in the middle is the weak one. Suppose setMarqueeRunning(card, true) wrongly sent an event to card alone. The label would still be at 1, so that check would pass, and the error would only surface later as a 3 where card should have 2, right after an unrelated call. Comparing all four counts at that point gives {1, 2, 1, 0} against the expected {1, 1, 1, 0}, which points at the right step.

I read the four counts through a lambda local to the test, which returns a std::array. A method on ChangeCounter taking a list of widgets would also work, but each call would have to repeat the list, and this test is the one that needs a whole tree at once. The cost is that a failure prints positions instead of a widget expression, so a comment beside the lambda gives the order root, card, label, unrelated. GoogleTest prints both arrays in full, so one failure shows the state of the whole tree. The file needs <array> for this.

The expected values follow from the setters' contract: a value already in effect announces nothing, and a change goes to the widget and everything below it. After the silent sets the counts are therefore still {1, 1, 1, 0}, and after the preview change on card they are {1, 2, 2, 0}. This last comparison also pins unrelated at 0, which is not checked at that point today. The comment about the root's remaining 1 has to name the root, because the line below it no longer does. Any other test that reads a count must watch its widget first, which I still have to check.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 using namespace pellorin;
@@ -21,14 +22,14 @@
 // Counts the change announcements each watched widget receives.
 class ChangeCounter : public QObject {
 public:
-    void watch(QWidget* widget) { widget->installEventFilter(this); }
-    int count(QObject* widget) const
+    void watch(QWidget* widget)
     {
-        // Looks up without inserting, so a widget that heard nothing gives 0 and the method can
-        // stay const.
-        const auto found = counts_.find(widget);
-        return found == counts_.end() ? 0 : found->second;
+        // Entered at once, so a watched widget that hears nothing has a count of 0.
+        counts_.emplace(widget, 0);
+        widget->installEventFilter(this);
     }
+    // Throws for a widget that is not watched, so a forgotten watch() cannot pass for silence.
+    int count(QObject* widget) const { return counts_.at(widget); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -100,12 +101,13 @@
     ChangeCounter counter;
     for (QWidget* widget : {&root, card, label, &unrelated})
         counter.watch(widget);
+    // The counts so far, in the order root, card, label, unrelated.
+    const auto counts = [&] {
+        return std::array{counter.count(&root), counter.count(card), counter.count(label), counter.count(&unrelated)};
+    };
 
     ViewEnvironment::setDockTheme(&root, DockTheme::flat);
-    EXPECT_EQ(counter.count(&root), 1);
-    EXPECT_EQ(counter.count(card), 1);
-    EXPECT_EQ(counter.count(label), 1);
-    EXPECT_EQ(counter.count(&unrelated), 0);
+    EXPECT_EQ(counts(), (std::array{1, 1, 1, 0}));
     EXPECT_EQ(ViewEnvironment::of(label).dockTheme, DockTheme::flat);
 
     // Setting what is already in effect, here or inherited, announces nothing.
@@ -114,15 +116,13 @@
     // or the label.
     ViewEnvironment::setDockTheme(card, DockTheme::flat);
     ViewEnvironment::setMarqueeRunning(card, true);
-    EXPECT_EQ(counter.count(label), 1);
+    EXPECT_EQ(counts(), (std::array{1, 1, 1, 0}));
 
     // A change below the root reaches only that branch.
     ViewEnvironment::setWidgetPreview(card, true);
-    // Still the 1 from the theme change: announcements go down from the widget that was set, never
-    // up.
-    EXPECT_EQ(counter.count(&root), 1);
-    EXPECT_EQ(counter.count(card), 2);
-    EXPECT_EQ(counter.count(label), 2);
+    // The root still has the 1 from the theme change: announcements go down from the widget that
+    // was set, never up.
+    EXPECT_EQ(counts(), (std::array{1, 2, 2, 0}));
 }
 
 TEST(ViewEnvironment, AHandlerMayDeleteWidgetsStillToBeAnnouncedTo)
